When one of the random-change checks in the name index tests fails, the output shows two item numbers but not which seed, group size or step led there, and for some look-ups not even the name. Failures should report these, so that a failing series can be replayed.

RandomGroup applies a series of random changes to a group and its model and compares what they find. The series depends entirely on the seed and the size passed to the constructor, so any failure could be replayed exactly. The failure output does not help with that, though. The constructor hands the seed to random and keeps no copy, run never reports step, and checkFind compares two numbers without streaming the name it looked up. GroupModel::checkName does stream the name, but it knows nothing of the seed or the step.

Suppose seed 7 with size 10 goes wrong at step 42, where looking up n3 gives item 17 from the group and item 12 from the model. At present checkFind prints its two expressions with the values 17 and 12, and nothing more. With the new lines the same failure also carries n3, and its trace contains "step 42" and "seed 7, size 10". If only checkAll finds a fault after 200 clean steps, the trace reads "final check after 200 steps" together with the seed and the size.

I use SCOPED_TRACE because it attaches to every failed expectation in its scope, including those inside GroupModel, which has no knowledge of seeds. Streaming the seed and step into each expectation would cover checkFind but not the model's checks, unless their signatures changed. Placing the trace in run also means that each test using RandomGroup gets it without repeating it. For this the class has to remember its seed, hence the startSeed member, initialised after most to match the declaration order.

The loop stops at the first failure, but checkAll still runs afterwards. I therefore declare step before the loop, so that the final trace gives the number of steps that really ran. If an earlier RandomGroup in the same test has already failed, a later one runs no steps and its final trace says 0, which tells the reader that its changes were not exercised. The random draws, their order and the comparisons stay as they are, so no new test case is needed. What is worth checking by hand is that a deliberately wrong expectation prints the seed, the size, the step and the name.

@@ -302,20 +302,27 @@
 class RandomGroup {
  public:
   // Names are n0 up to n(size-1), and the group starts with size plain items of those names.
-  RandomGroup(unsigned seed, int size) : random(seed), most(size) {
+  RandomGroup(unsigned seed, int size) : random(seed), most(size), startSeed(seed) {
     for (int i = 0; i < size; ++i)
       addPlain();
   }
 
   void run(int steps) {
+    // The traces go with every check that fails below, also with those of the model. Seed and size
+    // are all that it takes to replay a series of changes.
+    SCOPED_TRACE("seed " + std::to_string(startSeed) + ", size " + std::to_string(most));
+    int step = 0;
     // Stops at the first failure so that one fault does not flood the output; each step makes one
     // change, then checks 20 random names and one name against the model.
-    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+    for (; step < steps && !testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       change();
       for (int i = 0; i < 20; ++i)
         checkFind(chooseName());
       model.checkName(*group, chooseName());
     }
+    // A failure ends the steps early, so this tells how many were really made.
+    SCOPED_TRACE("final check after " + std::to_string(step) + " steps");
     checkAll();
   }
 
@@ -460,7 +467,8 @@
   void checkFind(const std::string& name) {
     // Compares the number of the item that the group finds with the one the model finds when
     // walking its entries.
-    EXPECT_EQ(GroupModel::numberOf(group->getItem(name)), model.find(name, Lookup::AS_PLAIN));
+    EXPECT_EQ(GroupModel::numberOf(group->getItem(name)), model.find(name, Lookup::AS_PLAIN))
+        << name;
   }
 
   void checkAll() {
@@ -471,7 +479,8 @@
   }
 
   std::mt19937 random;
-  int most;  ///< names that items may have, and items to begin with
+  int most;            ///< names that items may have, and items to begin with
+  unsigned startSeed;  ///< what random was seeded with, for the messages of failed checks
   int next = 0;
   std::unique_ptr<ParserGroup> group = std::make_unique<ParserGroup>("root");
   GroupModel model;
